The transfer engine goes on treating exchanges as in flight after they are over. A new exchange picked up together with the cancels of two keeping ones of its origin is denied a kept connection. A request to drop idle connections is lost when it arrives with the cancel of the last running exchange. The idle time-out starts up to a second late, late stops and resumes keep ended exchanges in memory while the engine idles, and an exchange whose resume fails is left running. Finished, cancelled and failed exchanges should stop counting promptly, so connections and memory are handled as promised.

The engine works in turns: it takes its share of the queues, admits new transfers, applies cancels and resumes, performs, reaps and polls. Several of these steps decide something from what is in flight: whether a new transfer may keep its connection, whether the idle connections may be dropped, whether to poll or to start the idle clock. Each of them still counts transfers that are already over. That shared cause is why I treat the symptoms below as one problem.

The clearest case is admission. `admitNew` reads `keepers[t->origin]` and sets `t->keeper` only when the count is below `kMaxIdlePerOrigin`, which is 2. The cancels of the same turn are applied afterwards, and only then does `release` give their places back. Suppose two keeping exchanges of an origin are cancelled and a third starts before the engine's next turn. The third sees `inFlight` equal to 2, becomes a surplus exchange, and gets `CURLOPT_FORBID_REUSE`, although both places are about to be free.

A transfer stopped before it was ever admitted does the same harm: it goes onto the multi handle, takes a place if one is free, and is removed a moment later. The obvious remedy is to run `applyCancels` before `admitNew`, but then a cancel naming a transfer still in `adding` would report its end, and admission would start it anyway. The class comment also documents the turn as admitting first and cancelling second, and I want that to stay true.

So I keep the order and let `admitNew` look at `cancelling`. It first calls `release` on every transfer there, then skips any member of `adding` that is also in `cancelling`. `applyCancels` already calls `finish` on a transfer it does not find in `added`, so the skipped ones still get their end reported. In the example, the two releases bring the origin's count to zero, the third exchange sees 0, and it becomes a keeper. The limit still holds, because the cancelled transfers leave the multi handle before anything is performed.

Calling `release` on anything a cancel names puts a new demand on the `keeper` flag: it must be false for every transfer that has ended. `failAll` breaks that today. It clears the `keepers` map but leaves the flag set on each transfer it fails. A late cancel of such a transfer would then decrement the count of an unrelated exchange with the same origin. I therefore have `failAll` release each transfer as it takes it off the handle. `release` erases an entry once its count reaches zero, so the separate clearing of the map is no longer needed.

The second case is the call to drop idle connections. `waitForWork` sets `dropIdle` to false on every turn, and the flag only has an effect when `added` is empty. A caller that cancels the last running exchange and then asks for idle connections to be dropped can have both picked up in one turn. `added` still holds the cancelled transfer at that point, so the request is discarded and the connections probably stay until the idle sweep. The client's contract promises that they close at once when no exchange is running.

I keep the flag when nothing is coming in and every transfer in `added` is named in `cancels`. The cancels then empty `added` during that turn, and the following turn finds nothing in flight and closes the multi handle. With one exchange left uncancelled the flag is cleared as before. When `added` is already empty, the wait has dealt with the request by then, so the flag must be cleared there as well, otherwise the engine would keep returning from its idle wait.

The third case is the poll. After `reapFinished` has removed the last transfer, `loop` still calls `curl_multi_poll` with `kPollInterval`, which is 1000 ms, unless something wakes it. The idle clock in `waitWhileIdleLocked` starts only after that. With an idle time-out of 200 ms, the connections can stay open for about 1200 ms after the last exchange. Polling only when `added` is not empty brings this back to about 200 ms. An error from `curl_multi_perform` still reaches `failAll` whether or not `added` is empty.

The fourth case is memory. A stop or resume can arrive after its transfer has ended, because `queue` probably checks little more than whether the thread is running. During the idle wait it wakes the condition variable, but the loop goes straight back to waiting and the shared pointer stays in `cancels` or `resumes`. It holds the easy handle, and whatever reply data remains, until the next transfer, a drop request or the idle time-out. That default is probably long compared with a single exchange.

Clearing both queues at the top of each pass of that loop is safe. The loop body runs only while `incoming` is empty, and the function is entered only when nothing is in flight. Any transfer a cancel names has therefore already had its end reported. A stop for a transfer that is still coming in cannot be lost this way, because `incoming` would then not be empty. Clearing on each pass, not just once at entry, also covers a stop that arrives in the middle of the wait.

The last case is `applyResumes`, which ignores the result of `curl_easy_pause`. That call may hand held data to the write callback immediately, so it can return the callback's failure. Today the exchange stays on the handle as if the data had been taken, and depends on later traffic to end it. I take it off the handle, release its place and report the code through `finish`, as `reapFinished` does with a failure from performing. The client probably treats both alike, since both carry a `CURLcode`.

One result has to be left out. libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection at that moment. A resume that comes late could meet a transfer in that state, and nothing of it is held, so ending the exchange would turn a harmless wake-up into a failure. `CURLE_OK` covers the callback pausing again as well, and such a transfer simply stays. If the same transfer is queued twice and the first resume ends it, the second no longer finds it in `added`.

Apart from `failAll`, leaving the handle now happens in three places: cancels, failed resumes and reaping. I put the removal from `added` and from the multi handle into one small file-local function, because the header is outside this work and a new member would need a declaration there. `release` stays at the call sites, since it is a private member. The comment on `finish` also needs correcting: a cancelled transfer is no longer started in that turn, so a repeated report now comes from a cancel that arrives after the end.

Tests should pin down observable behaviour. Cancel two exchanges of one origin, start a third straight away, let it finish, and check that a fourth reuses its connection. Cancel the only running exchange while another connection sits idle, ask for idle connections to be dropped, and expect the server to see it close soon. With a short idle time-out set through `SetHttpIdleTimeoutForTesting`, expect the close well before a second has passed. The first two depend on which turn picks up the calls, so they need repeating. The resume failure probably needs a writer that stops while the transfer is paused.

@@ -20,8 +20,18 @@
 constexpr int kMaxIdlePerOrigin = 2;
 constexpr std::chrono::seconds kDefaultIdleTimeout{90};
 
-// Reports the end of a transfer once; later reports of the same transfer (a cancel picked up in
-// the turn its start failed) change nothing.
+// Takes the transfer at `at` off the multi handle and out of `added`. An unfinished transfer loses
+// its connection by this.
+std::shared_ptr<Transfer> takeOff(CURLM* multi, std::vector<std::shared_ptr<Transfer>>& added,
+                                  std::vector<std::shared_ptr<Transfer>>::iterator at) {
+  std::shared_ptr<Transfer> t = std::move(*at);
+  added.erase(at);
+  curl_multi_remove_handle(multi, t->easy.get());
+  return t;
+}
+
+// Reports the end of a transfer once; later reports of the same transfer (a cancel that comes after
+// its end) change nothing.
 void finish(Transfer& t, std::optional<CURLcode> result, std::string failure = {}) {
   std::lock_guard lock(t.mu);
   if (t.ended) return;
@@ -131,7 +141,10 @@
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
     reapFinished();
-    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
+    // With the last transfer reaped there is nothing to poll for: the idle time starts now.
+    if (mc == CURLM_OK && !added.empty()) {
+      mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
+    }
     if (mc != CURLM_OK) failAll(mc);
   }
 }
@@ -141,7 +154,12 @@
 bool Engine::waitForWork() {
   std::unique_lock lock(mu);
   if (added.empty() && !waitWhileIdleLocked(lock)) return false;
-  dropIdle = false;
+  // A call to drop the idle connections stands only while nothing runs. Transfers that are all
+  // cancelled in this turn do not count as running: the next turn finds nothing in flight and
+  // answers the call.
+  dropIdle = dropIdle && incoming.empty() && !added.empty() &&
+             std::all_of(added.begin(), added.end(),
+                         [this](const TransferPtr& t) { return findTransfer(cancels, t.get()) != cancels.end(); });
   if (multi == nullptr && !incoming.empty() && !openMultiLocked()) return false;
   adding.swap(incoming);
   cancelling.swap(cancels);
@@ -154,6 +172,10 @@
 bool Engine::waitWhileIdleLocked(std::unique_lock<std::mutex>& lock) {
   const auto idleSince = Clock::now();
   while (incoming.empty() && !dropIdle) {
+    // Cancels and resumes that come late name only transfers that have ended. Left in the queues
+    // they would keep those transfers, handle and reply, for as long as the engine idles.
+    cancels.clear();
+    resumes.clear();
     if (quiet.wait_until(lock, idleSince + idleTimeout) == std::cv_status::timeout &&
         Clock::now() >= idleSince + idleTimeout && incoming.empty()) {
       closeMultiLocked();
@@ -180,7 +202,12 @@
 }
 
 void Engine::admitNew() {
+  // The transfers cancelled in this turn leave before anything is performed: their places among the
+  // keeping ones are free for the transfers coming in.
+  for (TransferPtr& t : cancelling) release(*t);
   for (TransferPtr& t : adding) {
+    // Stopped before its start: applyCancels reports its end.
+    if (findTransfer(cancelling, t.get()) != cancelling.end()) continue;
     int& inFlight = keepers[t->origin];
     t->keeper = inFlight < kMaxIdlePerOrigin;
     CURL* easy = t->easy.get();
@@ -205,13 +232,10 @@
 
 void Engine::applyCancels() {
   for (TransferPtr& t : cancelling) {
-    if (auto it = findTransfer(added, t.get()); it != added.end()) {
-      // Leaving the multi handle closes the connection of an unfinished transfer; a name
-      // lookup still running is left to end by itself (CURLOPT_QUICK_EXIT).
-      curl_multi_remove_handle(multi, t->easy.get());
-      release(*t);
-      added.erase(it);
-    }
+    // Leaving the multi handle closes the connection of an unfinished transfer; a name lookup
+    // still running is left to end by itself (CURLOPT_QUICK_EXIT). The transfer's place among the
+    // keeping ones went back in admitNew.
+    if (auto it = findTransfer(added, t.get()); it != added.end()) takeOff(multi, added, it);
     finish(*t, std::nullopt);
   }
   cancelling.clear();
@@ -219,8 +243,17 @@
 
 void Engine::applyResumes() {
   for (TransferPtr& t : resuming) {
-    // May deliver held data to the write callback at once.
-    if (findTransfer(added, t.get()) != added.end()) curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);
+    const auto it = findTransfer(added, t.get());
+    if (it == added.end()) continue;
+    // May deliver held data to the write callback at once, and then gives the callback's failure.
+    const CURLcode code = curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);
+    // A handle without a connection is a bad argument to libcurl; it holds no data, so the resume
+    // merely came late.
+    if (code == CURLE_OK || code == CURLE_BAD_FUNCTION_ARGUMENT) continue;
+    // The held data is lost: the transfer ends here, as it does when performing fails.
+    takeOff(multi, added, it);
+    release(*t);
+    finish(*t, code);
   }
   resuming.clear();
 }
@@ -233,9 +266,7 @@
     const CURLcode code = msg->data.result;
     auto it = std::find_if(added.begin(), added.end(), [easy](const TransferPtr& t) { return t->easy.get() == easy; });
     if (it == added.end()) continue;
-    TransferPtr t = std::move(*it);
-    added.erase(it);
-    curl_multi_remove_handle(multi, easy);
+    const TransferPtr t = takeOff(multi, added, it);
     release(*t);
     finish(*t, code);
   }
@@ -244,10 +275,12 @@
 // The multi handle is unusable: every transfer on it fails, and the next ones get a new one.
 void Engine::failAll(CURLMcode mc) {
   const std::string why = LowerFirstWord(curl_multi_strerror(mc));
-  for (TransferPtr& t : added) curl_multi_remove_handle(multi, t->easy.get());
+  for (TransferPtr& t : added) {
+    curl_multi_remove_handle(multi, t->easy.get());
+    release(*t);  // a late cancel of it must not give back the place of another transfer
+  }
   for (TransferPtr& t : added) finish(*t, std::nullopt, why);
   added.clear();
-  keepers.clear();
   std::lock_guard lock(mu);
   closeMultiLocked();
 }
